In the details of a clinical document, the title and the patient, author and custodian names appear exactly as the document summary stores them. When one of these texts is empty, or holds just spaces, tabs and line breaks, the screen shows a caption with nothing under it. When a text still carries the line breaks and indentation of its XML, the value is broken up by them. Please show each of these four texts as one clean line, and leave out the row of a text that has nothing to show. The remaining rows should keep their order, with the general rows after them.

The detail rows of a clinical document start from a fixed list of four entries: title, patient name, author name and custodian name. Each entry pairs a localized caption with the matching member of `fields`, copied as it stands. Nothing between the stored summary and the screen looks at the text, so whatever the summary holds becomes the row's value.

That causes two problems. The members are plain `std::string` values, so a summary has no way to mark a name as absent other than leaving it empty, and an empty name still gets its caption. The other problem is layout. The texts come out of XML, where an element's content may be wrapped and indented freely, and the type that holds the summary states that reading the fields is the importer's job while it only keeps them. The importer probably trims some of this, but that still has to be checked. The rows should not depend on it, because other code can build a summary directly.

I want to solve this where the rows are made. Changing the stored fields would alter what everything else reads from the sample, while the concern here is only how the values are displayed. A small function, `singleLineText`, turns each run of white space into one space and drops it at both ends. A second one, `appendDocumentRow`, applies it and adds the row only if some text remains. Keeping both steps together matters, because a value of three spaces is not empty as stored and only proves blank after the cleaning. Testing `fields.authorName.empty()` before building the list would miss that case. I also considered a placeholder such as a dash for a missing name, but that would need a wording decision and perhaps a new localized string, and a missing row says the same thing more simply.

Take a summary with the title "Visit Summary", the patient name "Sample Patient", the author name "Ada", a line break, ten spaces and "Example", and an empty custodian name. Today this gives four document rows: the author's value contains the line break and all ten spaces, and the custodian caption stands over an empty string. With the new code there are three document rows, the author's value is "Ada Example", and the first general row comes directly after it. The title and the patient name come out unchanged, because single spaces between words are kept.

White space here means the four characters XML itself treats as such: space, tab, carriage return and line feed. I compare against that set directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The texts are UTF-8, and none of these four bytes can occur inside a multi-byte character, so going through the string byte by byte cannot damage an accented name. A no-break space is left alone, since an author may have put it there on purpose.

The early return for a sample without a document stays in front of all this, so such a sample still gives no rows at all. A document whose four texts are all blank is a different case: it does have a summary, so it now shows the general rows alone. The base class is still asked after the document rows are built, and its rows are still appended in its own order. The comment that speaks of four document rows is no longer accurate and has to say that there may be fewer.

A test should pin down that clean texts give the same four rows in the same order as before. It should also cover an empty name, a name made only of white space, a wrapped and indented name, and white space at the start and end of a title. One more case with all four texts blank should expect exactly the base class's rows. A name with a multi-byte character next to a line break is worth including too, to show that the surrounding bytes survive.

@@ -2,13 +2,51 @@
  * Supplies what the sample details show and share for a clinical document: summary rows, a share
  * item, the share activities to leave out and the XML report. The methods keep no state; those
  * that need the document cast the general sample to the document type on each call, and a sample
- * of another type yields no rows and no share item.
+ * of another type yields no rows and no share item. The texts of the document summary are shown on
+ * one line each, and a text with nothing to show gets no row.
  */
 #include "KZCDADocumentSampleHooks.h"
 
 #include "KZRecordsSupport.h"
 #include "QSCDADocumentSample.h"
 #include "QSCDADocumentShareItemSource.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+// The text with every run of white space turned into one space, and none at either end: names and
+// titles may still carry the line breaks and indentation of the XML they were read from.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const char character : text) {
+        if (xmlWhiteSpace.find(character) != std::string_view::npos) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += ' ';
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Adds the row of one summary text, or nothing when the text is blank.
+void appendDocumentRow(std::vector<KZDetailRowData>& rows, const std::string& captionKey, const std::string& text)
+{
+    auto value = singleLineText(text);
+    if (value.empty()) return;
+    rows.emplace_back(KZRecordsLocalizedString(captionKey), std::move(value));
+}
+
+} // namespace
 
 std::vector<KZDetailRowData> KZCDADocumentSampleHooks::kz_defaultDetailValuesWithControllerManager(
     const QSSampleRef& sample, const std::shared_ptr<KZControllerManager>& controllerManager) const
@@ -18,13 +56,13 @@
     // metadata rows as well.
     if (!document || !document->document()) return {};
     const auto& fields = *document->document();
-    std::vector<KZDetailRowData> rows = {
-        {KZRecordsLocalizedString("HEALTH_RECORD_TITLE"), fields.title},
-        {KZRecordsLocalizedString("HEALTH_RECORD_PATIENT_NAME"), fields.patientName},
-        {KZRecordsLocalizedString("HEALTH_RECORD_AUTHOR_NAME"), fields.authorName},
-        {KZRecordsLocalizedString("HEALTH_RECORD_CUSTODIAN_NAME"), fields.custodianName},
-    };
-    // The general rows follow the four document rows, in the order the base class gives them.
+    std::vector<KZDetailRowData> rows;
+    appendDocumentRow(rows, "HEALTH_RECORD_TITLE", fields.title);
+    appendDocumentRow(rows, "HEALTH_RECORD_PATIENT_NAME", fields.patientName);
+    appendDocumentRow(rows, "HEALTH_RECORD_AUTHOR_NAME", fields.authorName);
+    appendDocumentRow(rows, "HEALTH_RECORD_CUSTODIAN_NAME", fields.custodianName);
+    // The general rows follow the document rows (up to four), in the order the base class gives
+    // them.
     auto base = KZDataMetadataSampleHooks::kz_defaultDetailValuesWithControllerManager(sample, controllerManager);
     rows.insert(rows.end(), base.begin(), base.end());
     return rows;
